The serial gateway tests barely touch what several hosts on one board depend on. One host writes to the line at a time, line bytes come as a nine-byte reply, and the injected-byte count is checked for one receiver. We want coverage for two hosts writing to one line, long line bursts, all 256 byte values in both directions, scripted answers reaching a host that only listens, and injection reaching two receivers or none. A dropped sending connection and a board restart should also be covered, including reconnecting afterwards. Existing checks must stay as strict as they are.

The gateway has a simple contract. Bytes from each connection on the sending port go to the serial line, and line bytes go to each connection on the receiving port. The tests confirm the basic route, but they exercise little of the sharing. I want the suite to fail if the gateway mixes up connections, loses part of a long burst or alters unusual byte values.

The receive side is the best covered part today. TerminalBytesComeBackOnTheReceivePort opens a second receive connection and expects "POS=1234\r" on both. That is nine bytes, which probably arrive in a single read on the board's side. A gateway that passed on only its first read of a longer burst would satisfy this test.

For the burst I use the numbers 0 to 1999, each followed by CR. Ten one-digit numbers take 20 bytes, ninety two-digit numbers take 270, nine hundred three-digit numbers take 3600 and one thousand four-digit numbers take 5000, which makes 8890 bytes. Numbered text is better than a repeated block, because a lost or swapped part shows up as a wrong number in the comparison. Both receivers must get the identical text, and neither may have anything left over after it.

I send the long burst only from the line towards the hosts. In the other direction, the gateway drops host bytes when the terminal buffer is full, and that is its documented behaviour. A long host burst would therefore turn the test into a race between the board and the reader. The host-side checks stay at 256 bytes or fewer per step, which a terminal buffer should hold easily.

Byte values need a check of their own. A text-minded implementation can stop at NUL, a terminal with flow control swallows 0x11 and 0x13, and a seven-bit line damages the values from 0x80 upwards. A string holding each value from 0 to 255 once covers all of these. The test sends it from the host, compares it on the terminal, and then writes the same string from the terminal and compares it on the receive socket.

Between the two directions of that test I expect silence on the receive socket, since an echo would come back there. At the end TakeSerialSent must return exactly the 256 host bytes. If the record also picked up line bytes, it would hold 512 bytes and the comparison would fail.

Two hosts writing to one line need care about what is promised. TCP keeps the order within one connection, but nothing fixes the order between two connections. One host therefore sends A to Z and the other a to z, one letter per send and alternating. The test reads 52 bytes and splits them by case. Each half must equal what its host sent, and any interleaving passes. An exact comparison of the merged text would be stricter than the contract and could fail at random.

Scripted answers are supposed to behave like line bytes, so they belong on every receive connection. The rules test sends "x?T\r?P\r" and expects "T=40\rP=12\r", but it reads only from out. A gateway that answered a single receiver would pass. I let a second receiver join after that step, send "?T\r" once, and expect "T=40\r" on both sockets. The later steps of the test keep their meaning, because they only read the terminal.

InjectSerial returns the number of connections it reached, and today the test sees only the value 1. A function that always returned 1 would pass. With a second receiver the count must be 2 and both sockets must get "ERR 6\r". After DropConnections closes both, which itself must return 2, the next injection must report 0.

Dropping is tested for the receiving side only: out ends while in goes on sending. The mirrored case matters just as much, because a host may lose its sending connection and still listen. I expect one connection dropped, the end of the stream on in, line bytes still arriving on out, and a newly connected sender reaching the terminal.

A restart is documented to drop the gateway's connections too, and nothing here checks that. The new case calls Restart, waits for both sockets to end, and then connects again. The terminal descriptor opened before the restart must still carry bytes both ways, and the device path must be unchanged. The default configuration refuses connections for 0 ms after a restart, so reconnecting at once is legitimate. I assume the dropped connections leave the board's count before Restart returns, as they do for DropConnections.

These cases keep repeating one sequence: connect to the right port, then wait until the board counts the connection. The fixture does it once for both ports together, and two tests do it by hand for the receive port. Without the wait, a test could write line bytes before the board has accepted the receiver, and those bytes would be lost to it. I put the sequence into one helper that takes the connection kind and the expected count, and a second helper connects the usual pair and also serves the restart case.

The helper changes the existing setup slightly, and I think for the better. StartBoard now waits for a total of two connections across both kinds; afterwards it waits for one of each kind. For a fresh board with one connection per port the outcome is the same. The two hand-written places also gain a validity check. A refused connect there currently shows up only after the 5000 ms wait for the count, whereas the helper fails right away.

I considered running the two senders on separate threads. The board's I/O thread already works alongside the test thread, and the contract under test is about connections, so extra threads would add failure modes without adding a check. The remaining timing rests on bounded waits: the quiet checks last 100 ms each, and the reads stop as soon as the expected number of bytes is there.

@@ -1,6 +1,7 @@
 // The board's serial gateway over real sockets and a real pseudo-terminal: host bytes on
 // port 9005 come out on the line, line bytes come back on port 9006, scripted responders
-// answer in the line's place.
+// answer in the line's place. Several hosts may share the line, and it outlives a restart of the
+// board.
 // ORVIX_CONCURRENCY_TEST: the I/O thread forwards while tests write from their own thread.
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,13 @@
   return out;
 }
 
+// Each of the 256 byte values once, in rising order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
 // Tests on the shared board call StartBoard first and then, if they play the device, OpenLine,
 // which needs the path the started board reports. The helpers return void because the ASSERT
 // macros require it.
@@ -61,14 +69,23 @@
     board = std::make_unique<sim::FormatterBoardSim>(c);
     std::string error;
     ASSERT_TRUE(board->Start(&error)) << error;
+    ConnectHost();
+  }
+  // Connects s to the gateway port of kind; open is the number of such connections the board has
+  // with this one.
+  void Join(sim::ConnectionKind kind, size_t open, RawSocket* s) {
     // Base 0 asks for ephemeral ports, so the real numbers exist only after Start.
     const sim::FormatterPorts p = board->BoundPorts();
-    in = RawSocket::Tcp("127.0.0.1", p.serialIn);
-    out = RawSocket::Tcp("127.0.0.1", p.serialOut);
-    ASSERT_TRUE(in.Valid() && out.Valid());
-    // A completed connect does not mean the board has taken the connection yet. Waiting for both,
-    // one per port, keeps a test from writing line bytes before out can receive them.
-    ASSERT_TRUE(board->WaitConnections(sim::kSerialInConnection | sim::kSerialOutConnection, 2, 5000));
+    *s = RawSocket::Tcp("127.0.0.1", kind == sim::kSerialInConnection ? p.serialIn : p.serialOut);
+    ASSERT_TRUE(s->Valid());
+    // A completed connect does not mean the board has taken the connection yet. Waiting for it
+    // keeps a test from writing line bytes before a receive connection can get them.
+    ASSERT_TRUE(board->WaitConnections(kind, open, 5000));
+  }
+  // The usual host: one connection per port. Also used again after a restart.
+  void ConnectHost() {
+    Join(sim::kSerialInConnection, 1, &in);
+    Join(sim::kSerialOutConnection, 1, &out);
   }
   void OpenLine() {
     ASSERT_FALSE(board->SerialDevicePath().empty());
@@ -101,16 +118,66 @@
   EXPECT_EQ(board->TakeSerialSent(), "");
 }
 
+TEST_F(GatewayTest, EveryByteValuePassesInBothDirections) {
+  StartBoard();
+  OpenLine();
+  // NUL would end a C string, 0x11 and 0x13 are a terminal's flow control, and the upper half
+  // needs all eight bits.
+  const std::string bytes = AllByteValues();
+  ASSERT_TRUE(in.Send(bytes));
+  EXPECT_EQ(ReadTty(line, bytes.size()), bytes);
+  EXPECT_EQ(out.RecvSome(100), "");  // none of them is echoed
+  ASSERT_EQ(::write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(RecvUpTo(out, bytes.size()), bytes);
+  // The record holds host bytes only, not the 256 that came from the line.
+  EXPECT_EQ(board->TakeSerialSent(), bytes);
+}
+
 TEST_F(GatewayTest, TerminalBytesComeBackOnTheReceivePort) {
   StartBoard();
   OpenLine();
-  RawSocket second = RawSocket::Tcp("127.0.0.1", board->BoundPorts().serialOut);
+  RawSocket second;
   // out is already one receive connection; the bytes are written only once the board counts two.
-  ASSERT_TRUE(board->WaitConnections(sim::kSerialOutConnection, 2, 5000));
+  Join(sim::kSerialOutConnection, 2, &second);
   const std::string text = "POS=1234\r";
   ASSERT_EQ(::write(line, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(RecvUpTo(out, text.size()), text);
   EXPECT_EQ(RecvUpTo(second, text.size()), text);  // every receive connection gets them
+}
+
+TEST_F(GatewayTest, LongLineBurstReachesEveryReceiverWhole) {
+  StartBoard();
+  OpenLine();
+  RawSocket second;
+  Join(sim::kSerialOutConnection, 2, &second);
+  // 8890 bytes of numbered lines: a lost or swapped piece shows as a wrong number.
+  std::string burst;
+  for (int i = 0; i < 2000; ++i) burst += std::to_string(i) + "\r";
+  ASSERT_EQ(::write(line, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  EXPECT_EQ(RecvUpTo(out, burst.size()), burst);
+  EXPECT_EQ(RecvUpTo(second, burst.size()), burst);
+  // Nothing follows, so no piece was sent twice.
+  EXPECT_EQ(out.RecvSome(100), "");
+  EXPECT_EQ(second.RecvSome(100), "");
+}
+
+TEST_F(GatewayTest, SeveralHostsWriteToOneLine) {
+  StartBoard();
+  OpenLine();
+  RawSocket other;
+  Join(sim::kSerialInConnection, 2, &other);
+  std::string upper, lower;
+  for (int i = 0; i < 26; ++i) {
+    upper.push_back(static_cast<char>('A' + i));
+    lower.push_back(static_cast<char>('a' + i));
+    ASSERT_TRUE(in.Send(upper.substr(i)));
+    ASSERT_TRUE(other.Send(lower.substr(i)));
+  }
+  // Nothing orders the two connections against each other; only each host's own order is kept.
+  std::string gotUpper, gotLower;
+  for (char ch : ReadTty(line, upper.size() + lower.size())) (ch <= 'Z' ? gotUpper : gotLower) += ch;
+  EXPECT_EQ(gotUpper, upper);
+  EXPECT_EQ(gotLower, lower);
 }
 
 TEST_F(GatewayTest, RulesAnswerInTheLinesPlace) {
@@ -125,6 +192,12 @@
   // request order, 5 + 5 = 10 bytes.
   ASSERT_TRUE(in.Send("x?T\r?P\r"));
   EXPECT_EQ(RecvUpTo(out, 10), "T=40\rP=12\r");
+  // Answers travel like line bytes, so a host that only listens gets them as well.
+  RawSocket listener;
+  Join(sim::kSerialOutConnection, 2, &listener);
+  ASSERT_TRUE(in.Send("?T\r"));
+  EXPECT_EQ(RecvUpTo(out, 5), "T=40\r");
+  EXPECT_EQ(RecvUpTo(listener, 5), "T=40\r");
   board->ClearSerialResponder();
   ASSERT_TRUE(in.Send("?P\r"));
   // The terminal delivers its oldest bytes first, so an earlier request that had slipped past the
@@ -140,6 +213,14 @@
   EXPECT_EQ(RecvUpTo(out, 4), "<AB>");
   EXPECT_EQ(board->InjectSerial("ERR 5\r"), 1u);
   EXPECT_EQ(RecvUpTo(out, 6), "ERR 5\r");
+  // The result counts the receive connections reached: two now, none once both are dropped.
+  RawSocket second;
+  Join(sim::kSerialOutConnection, 2, &second);
+  EXPECT_EQ(board->InjectSerial("ERR 6\r"), 2u);
+  EXPECT_EQ(RecvUpTo(out, 6), "ERR 6\r");
+  EXPECT_EQ(RecvUpTo(second, 6), "ERR 6\r");
+  EXPECT_EQ(board->DropConnections(sim::kSerialOutConnection), 2u);
+  EXPECT_EQ(board->InjectSerial("ERR 7\r"), 0u);
 }
 
 TEST_F(GatewayTest, ExistingTerminalDeviceCarriesTheLine) {
@@ -171,6 +252,19 @@
   EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
 }
 
+TEST_F(GatewayTest, DroppedSendConnectionEndsWhileReceivingGoesOn) {
+  StartBoard();
+  OpenLine();
+  EXPECT_EQ(board->DropConnections(sim::kSerialInConnection), 1u);
+  EXPECT_TRUE(in.WaitEnd());
+  ASSERT_EQ(::write(line, "STILL", 5), 5);
+  EXPECT_EQ(RecvUpTo(out, 5), "STILL");
+  RawSocket later;
+  Join(sim::kSerialInConnection, 1, &later);
+  ASSERT_TRUE(later.Send("NEW"));
+  EXPECT_EQ(ReadTty(line, 3), "NEW");
+}
+
 TEST_F(GatewayTest, DroppedReceiveConnectionEndsWhileSendingGoesOn) {
   StartBoard();
   OpenLine();
@@ -178,11 +272,27 @@
   EXPECT_TRUE(out.WaitEnd());
   ASSERT_TRUE(in.Send("STILL"));
   EXPECT_EQ(ReadTty(line, 5), "STILL");
-  RawSocket later = RawSocket::Tcp("127.0.0.1", board->BoundPorts().serialOut);
+  RawSocket later;
   // The count is 1 because the dropped connection no longer counts.
-  ASSERT_TRUE(board->WaitConnections(sim::kSerialOutConnection, 1, 5000));
+  Join(sim::kSerialOutConnection, 1, &later);
   ASSERT_EQ(::write(line, "NEW", 3), 3);
   EXPECT_EQ(RecvUpTo(later, 3), "NEW");
 }
 
+TEST_F(GatewayTest, RestartEndsTheConnectionsAndKeepsTheLine) {
+  StartBoard();
+  OpenLine();
+  const std::string path = board->SerialDevicePath();
+  board->Restart();
+  EXPECT_TRUE(in.WaitEnd());
+  EXPECT_TRUE(out.WaitEnd());
+  EXPECT_EQ(board->SerialDevicePath(), path);
+  // The host has to connect again; the device goes on with the terminal it already has open.
+  ConnectHost();
+  ASSERT_TRUE(in.Send("AGAIN"));
+  EXPECT_EQ(ReadTty(line, 5), "AGAIN");
+  ASSERT_EQ(::write(line, "BACK", 4), 4);
+  EXPECT_EQ(RecvUpTo(out, 4), "BACK");
+}
+
 }  // namespace
